The code behind the settings page's sound and music switches states the same facts twice. The two switch behaviours are set up by near-identical blocks, including the step that keeps the object inactive until its fields are filled. The speaker and its level bars each work out the same centre for themselves. A change to one copy can miss the other, leaving a switch half wired or the bars adrift from the speaker. State the setup sequence and the speaker's centre once each. The switches must look and behave exactly as now, and `BuildAudioButtons` must keep its signature and results.

`BuildAudioButtons` builds two switches and then gives each its behaviour. For the sound switch it deactivates the object, adds a `SoundButton`, assigns six fields from the `SwitchParts` and the two switch colours, and activates the object again. The music switch gets the same nine statements with `MusicButton` and the `music` parts. Apart from the variable names, only the component type and the source `SwitchParts` differ.

The repetition matters because the sequence has an ordering rule in it. The fields have to be filled while the object is inactive, so that the behaviour wakes with its button, face and pictures already in place. The present comment says so once, above the sound block, and the music block has to follow the same rule without a reminder. If another field is needed later, or the order changes, both blocks must be changed in step, and the compiler will not notice a missed one because the fields are plain pointers and colours.

The sound icon has a smaller case of the same weakness. `Speaker` and `Waves` both take `size` and both compute `cx` as `size * 0.5f - 10.0f` and `cy` as `size * 0.5f`. The bars only look right beside the speaker if those expressions agree, yet nothing ties them together. Someone who nudges the speaker by changing the 10 in one function would shift it relative to its bars.

For the wiring I want a function template, `WireSwitch<T>`, that takes the `SwitchParts`, runs the whole inactive, fill, active sequence and returns the new component. A plain function taking a base-class reference could fill the fields, but the caller would still have to add the component and toggle the object around the call, which leaves the ordering rule duplicated. The template parameter covers the one real difference, the type handed to `AddComponent`. It can stay in the file's unnamed namespace, since only `BuildAudioButtons` needs it.

I considered letting the helper call `BuildSwitch` too, but that would activate the sound behaviour before the music switch exists, whereas today both switches are built before either is wired. That is probably harmless, but a cleanup has no reason to alter it. So the two `BuildSwitch` calls stay where they are, and the two `WireSwitch` calls follow in the same order, sound first. The returned reference is safe to store as a pointer in `out`, because the object owns the component on the heap, just as it does for the references used now.

For the icon, `SoundIcon` is the natural owner of the centre, since it is the one place that draws both parts. It computes `cx` and `cy` once and passes them to `Speaker` and, when `on` is true, to `Waves`. The drawing expressions inside those two functions can then stay as they are. `Note` keeps taking `size`, because no other function has to agree with it about a position. The comment on `Speaker` speaks of a `size` square, so it has to describe the given point instead.

Taking a `size` of 120 as an example, both functions currently arrive at `cx` 50 and `cy` 60. The box is placed at (20, 48) and the first bar at (72, 49). With the centre computed in `SoundIcon`, the same expressions give 50 and 60, so both shapes land on the same coordinates. For the wiring, the sound switch still ends up with `btn` equal to `sound.button`, `onColor` equal to `kSwitchOn` and `offSprite` equal to `sound.off`, and the music switch gets the matching values from `music`.

The screens code calls `BuildAudioButtons` with a parent and two rectangles, and that call needs no change. A useful test would build the buttons and check that `out.sound` and `out.music` each hold their own button, face and two pictures, with both objects active afterwards. It could also compare the rectangles of `Box` and `WaveA` in the "on" picture, and confirm that the "off" picture has a speaker but no bars. Those checks should hold both before and after this work.

@@ -53,12 +53,10 @@
 using engine::World;
 using engine::render::Shape;
 
-/// A speaker: a box and a cone opening to the right, centred in a `size` square. The cone is
+/// A speaker around (`cx`, `cy`): a box and a cone opening to the right. The cone is
 /// the triangle shape turned so its right angle points left: it then fills the left half of
 /// its rect's diamond, with the open side through the rect's centre.
-void Speaker(World& w, GameObject& icon, float size, Color c) {
-    const float cx = size * 0.5f - 10.0f;
-    const float cy = size * 0.5f;
+void Speaker(World& w, GameObject& icon, float cx, float cy, Color c) {
     ui::MakeImage(w, icon, "Box", Rect{cx - 30, cy - 12, 20, 24}, Shape::RoundedRect, c);
     auto& cone =
         ui::MakeImage(w, icon, "Cone", Rect{cx + 14 - 20, cy - 20, 40, 40}, Shape::Triangle, c);
@@ -66,9 +64,7 @@
 }
 
 /// Two level bars beside the speaker: sound is on.
-void Waves(World& w, GameObject& icon, float size, Color c) {
-    const float cx = size * 0.5f - 10.0f;
-    const float cy = size * 0.5f;
+void Waves(World& w, GameObject& icon, float cx, float cy, Color c) {
     ui::MakeImage(w, icon, "WaveA", Rect{cx + 22, cy - 11, 8, 22}, Shape::Capsule, c);
     ui::MakeImage(w, icon, "WaveB", Rect{cx + 36, cy - 20, 8, 40}, Shape::Capsule, c);
 }
@@ -83,12 +79,31 @@
 }
 
 void SoundIcon(World& w, GameObject& icon, float size, Color ink, bool on) {
-    Speaker(w, icon, size, ink);
-    if (on) Waves(w, icon, size, ink.WithAlpha(0.9f));
+    // The speaker's centre, which the level bars are placed from too.
+    const float cx = size * 0.5f - 10.0f;
+    const float cy = size * 0.5f;
+    Speaker(w, icon, cx, cy, ink);
+    if (on) Waves(w, icon, cx, cy, ink.WithAlpha(0.9f));
 }
 
 void MusicIcon(World& w, GameObject& icon, float size, Color ink, bool) {
     Note(w, icon, size, ink);
+}
+
+/// Adds the switch behaviour `T` to a built switch and hands it the switch's parts. Filled
+/// while the object is off, so it wakes (and reads its setting) complete.
+template <class T>
+T& WireSwitch(const SwitchParts& parts) {
+    parts.object->SetActive(false);
+    T& behaviour = parts.object->AddComponent<T>();
+    behaviour.btn = parts.button;
+    behaviour.btnImage = parts.face;
+    behaviour.onColor = kSwitchOn;
+    behaviour.offColor = kSwitchOff;
+    behaviour.onSprite = parts.on;
+    behaviour.offSprite = parts.off;
+    parts.object->SetActive(true);
+    return behaviour;
 }
 
 }  // namespace
@@ -97,27 +112,8 @@
     AudioButtons out;
     SwitchParts sound = BuildSwitch(world, parent, soundRect, "Sound", "Sound", SoundIcon);
     SwitchParts music = BuildSwitch(world, parent, musicRect, "Music", "Music", MusicIcon);
-    // Filled while their objects are off, so they wake (and read the switches) complete.
-    sound.object->SetActive(false);
-    auto& sb = sound.object->AddComponent<SoundButton>();
-    sb.btn = sound.button;
-    sb.btnImage = sound.face;
-    sb.onColor = kSwitchOn;
-    sb.offColor = kSwitchOff;
-    sb.onSprite = sound.on;
-    sb.offSprite = sound.off;
-    sound.object->SetActive(true);
-    music.object->SetActive(false);
-    auto& mb = music.object->AddComponent<MusicButton>();
-    mb.btn = music.button;
-    mb.btnImage = music.face;
-    mb.onColor = kSwitchOn;
-    mb.offColor = kSwitchOff;
-    mb.onSprite = music.on;
-    mb.offSprite = music.off;
-    music.object->SetActive(true);
-    out.sound = &sb;
-    out.music = &mb;
+    out.sound = &WireSwitch<SoundButton>(sound);
+    out.music = &WireSwitch<MusicButton>(music);
     out.soundButton = sound.button;
     out.musicButton = music.button;
     return out;
